The shared-records tests check `SharedText` only when it holds a whole text of its own. The slices that `SharedText::Cutter` hands out, which the pieces of a digest use to read their protein's text, are not checked here at all. They have their own storage and owner counts, so a mistake there could free a protein's text while peptides still read it. We want tests for slices held in the word and in runs: reading, copying, replacing, the size and offset limits, outliving the cutter, and use across threads. Existing checks must stay.

`SharedText` has one handle but several kinds of storage behind it. A text of its own is a counted block, a short text of one to three characters is kept once for the program, and a slice from `SharedText::Cutter` is either packed into the handle with `kInlineTag` or placed in a run with `kSliceTag`. `str()`, `Acquire` and `Release` branch on those tags. The tests I am extending build their texts only from strings, so the two slice branches are never taken here.

The existing thread test shows the gap well. It copies `SharedText text(std::string("PEPTIDEK"))`, an eight-character text in a block of its own, so each copy changes the owner count in that block. A word slice counts on the cutter's whole text instead, and a run slice counts on its run, which in turn holds the whole text. A wrong count in either of those paths would go unnoticed by this test as it stands.

That matters because a slice owns no characters. It reads the cutter's copy in place and relies on its count to keep that copy alive. One count too few frees the text under every other slice, and one too many leaks a protein's text. The same test file already takes this care with `ResidueArray` windows, which are the equivalent for residue values, so slices deserve the same treatment.

I start with two helpers near the top. `Residues` builds a reproducible text of any length from a seeded generator, so a slice read at the wrong offset is very likely to show different characters. A repeated alphabet would be simpler, but an offset wrong by a whole period would then pass. `ExpectText` reads a text through indexing, iteration, comparison, hashing and joining, and expects the same characters each time, as `ExpectValues` does for the residue arrays.

The main new test is a table of offsets and sizes around the word's limits. `kInlineSize` is 127 and `kInlineOffset` is 65535, and I take both from the class rather than writing the numbers into the test. A slice at either limit, or at both together, must report `InWord()`. One step past either limit must not. The text is 65664 characters long, so the case starting at offset 65537 with 127 characters ends exactly at its last character.

For each row I also check that `data()` points at the expected place in `Whole()`. Equal characters alone would not tell a slice from a private copy, and sharing the characters is the whole reason the cutter exists. An equal text built separately must compare equal to the slice but must not report `SharesWith`, because that function compares handles and not characters.

Writing needs its own check, since `Replace` promises to make the new text before it lets the old one go. I assign a copy from `copy.str().substr(1)`, which is a view into the characters it currently reads. In the lifetime test I do the same with the last slice left after the cutter is gone. There the old text is freed during the assignment, so a reversed order would read freed memory.

The lifetime test cuts 3000 slices of each kind from one text and lets the cutter go before reading any of them. The quantity is deliberate: the cutter reserves counts ahead for word slices and fills runs for the others, so a handful of slices might never reach the point where it needs more. I do not know the batch sizes from the header, but 3000 probably passes them. Then I clear every other slice, check the rest, and finally keep only one.

Pieces of one to three characters need some caution. The class says such texts are kept once for the program, and `Of` may or may not use that storage for a short piece inside the whole text. I therefore check only that they still read correctly after the cutter is gone, and I make no claim about `InWord()` for them. For the other kinds the comment on `Cutter` states the rule, so the checks can be strict.

`Of` also accepts a piece that lies outside its text and makes it a text of its own. The test passes a view into the caller's string with the same characters at the same offset. A cutter that matched by content would give a slice here. The result must read neither the cutter's characters nor the caller's, must not be in the word, and must survive the cutter.

For threads I do two things. The existing test gains one slice of 20 characters and one of 200, both at offset 5, so they land in the word and in a run. Each thread copies them and assigns them over copies of `PEPTIDEK`, which mixes acquires and releases of different kinds. A separate test keeps cutting on the main thread while workers copy and drop earlier slices. That is exactly the use the cutter allows: one thread cuts, any thread drops.

The assignment test already has a generic `exercise` that covers assigning a held handle, self-assignment, and assignment to and from an empty handle. I run it on both kinds of slice after their cutter is gone, because then the slice alone keeps the text. With the cutter alive, its own count would keep the text and hide a missing one. Reading the slice afterwards makes such an error visible, at least to the sanitizers.

One more test ties the slice to its counterpart. A window built with `ResidueArray::Window` at a given shift has entry i at position i + shift of the protein's array, which counts residues from 1, while the slice counts characters from 0. So entry i must match character i - 1. I cut pieces of 12 and 200 residues at the same shifts in both forms, let the protein's records go, and compare them. An offset error in either form breaks the agreement.

The small readable test gets a concrete case too. Today it compares `sequence`, holding `ACDMK`, only with texts that have their own storage. Cutting five characters from position 2 of `MKACDMKR` gives `ACDMK` again, which must equal `sequence`, sort before `ACDMR`, and join with it to `ACDMKACDMR`. Nothing in the headers changes and every present check stays. Leaks and double frees still depend on the sanitizers, because `SharedText` offers no way to ask for its owner count.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/lazy_table.h"
@@ -13,6 +15,35 @@
 #include "model/shared_text.h"
 
 namespace {
+
+// n residues in a fixed random order, so a slice read at a wrong offset shows.
+std::string Residues(size_t n) {
+  const std::string_view letters = "ACDEFGHIKLMNPQRSTVWY";
+  std::mt19937 random(11);
+  std::string residues(n, 'A');
+  for (char& c : residues) c = letters[random() % letters.size()];
+  return residues;
+}
+
+// Every way of reading a text gives the same characters, however it is held.
+void ExpectText(const SharedText& text, std::string_view want) {
+  ASSERT_EQ(text.size(), want.size());
+  EXPECT_EQ(text.length(), want.size());
+  EXPECT_EQ(text.empty(), want.empty());
+  std::string read;
+  for (size_t i = 0; i < text.size(); ++i) read.push_back(text[i]);
+  EXPECT_EQ(read, want);
+  EXPECT_EQ(std::string(text.begin(), text.end()), want);
+  EXPECT_EQ(text.str(), want);
+  EXPECT_TRUE(text == want);
+  EXPECT_EQ(text.compare(want), 0);
+  EXPECT_EQ("[" + text + "]", "[" + std::string(want) + "]");
+  EXPECT_EQ(std::hash<SharedText>{}(text), std::hash<std::string_view>{}(want));
+  if (!want.empty()) {
+    EXPECT_EQ(text.front(), want.front());
+    EXPECT_EQ(text.back(), want.back());
+  }
+}
 
 // Each way of writing gives the writer its own values and leaves the copy it shared with.
 TEST(SharedArrayTest, WritingOneCopyLeavesTheOthers) {
@@ -63,16 +94,28 @@
 }
 
 // Copies made and dropped on several threads at once: the count of owners stays right,
-// so the base ends alone with its array (the sanitizers see any double free or leak).
+// so the base ends alone with its array and each kind of text still reads (the sanitizers
+// see any double free or leak).
 TEST(SharedArrayTest, CopiesOnManyThreadsCountTheirOwners) {
   SharedArray<bool> base(std::vector<bool>{false, true, true});
   SharedText text(std::string("PEPTIDEK"));
+  const std::string residues = Residues(300);
+  SharedText::Cutter cutter(residues);
+  const SharedText inWord = cutter.Of(cutter.Whole().substr(5, 20));
+  const SharedText inRun = cutter.Of(cutter.Whole().substr(5, 200));
+  ASSERT_TRUE(inWord.InWord());
+  ASSERT_FALSE(inRun.InWord());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         std::vector<SharedArray<bool>> copies(3, base);
         std::vector<SharedText> texts(3, text);
+        texts.push_back(inWord);
+        texts.push_back(inRun);
+        texts[0] = inRun;  // one kind let go for another
+        texts[1] = inWord;
+        texts[3] = inRun;
         copies[1].Set(0, true);
       }
     });
@@ -81,6 +124,8 @@
   EXPECT_TRUE(base.Unique());
   EXPECT_EQ(base, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(text, "PEPTIDEK");
+  ExpectText(inWord, residues.substr(5, 20));
+  ExpectText(inRun, residues.substr(5, 200));
 }
 
 // Every way of reading gives the same values.
@@ -483,10 +528,57 @@
   const SharedText text(std::string("PEPTIDE"));
   exercise(text);  // a count left over would show as a leak
   EXPECT_EQ(text, "PEPTIDE");
+  // Slices whose cutter is gone: they alone keep the text, so a count lost would free it.
+  const std::string protein = Residues(300);
+  SharedText inWord, inRun;
+  {
+    SharedText::Cutter cutter(protein);
+    inWord = cutter.Of(cutter.Whole().substr(40, 15));
+    inRun = cutter.Of(cutter.Whole().substr(40, 150));
+  }
+  ASSERT_TRUE(inWord.InWord());
+  ASSERT_FALSE(inRun.InWord());
+  exercise(inWord);
+  ExpectText(inWord, protein.substr(40, 15));
+  exercise(inRun);
+  ExpectText(inRun, protein.substr(40, 150));
   SharedRecord<std::string> record;
   record.Edit() = "a text too long to be held in the string itself";
   exercise(record);
   EXPECT_EQ(record.Get(), "a text too long to be held in the string itself");
+}
+
+// A digest piece holds a slice of its protein's text and a window of its residue array,
+// cut at the same residue: entry i of the window belongs to character i - 1 of the slice,
+// and both still read once the protein's own records are gone.
+TEST(SharedRecordsTest, APieceReadsItsSliceAndItsWindowAtTheSameResidue) {
+  struct Piece {
+    SharedText text;
+    ResidueArray<int32_t> codes;
+  };
+  const std::string residues = Residues(600);
+  const size_t step = 7;
+  std::vector<Piece> pieces;
+  {
+    std::vector<int32_t> codes(residues.size() + 1);
+    for (size_t i = 1; i < codes.size(); ++i) codes[i] = residues[i - 1];
+    const ResidueArray<int32_t> protein(codes);
+    SharedText::Cutter cutter(residues);
+    for (size_t shift = 0; shift + 200 <= residues.size(); shift += step) {
+      const size_t n = shift % 2 ? 12 : 200;
+      pieces.push_back({cutter.Of(cutter.Whole().substr(shift, n)),
+                        ResidueArray<int32_t>::Window(protein, shift, n + 1)});
+    }
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const size_t shift = k * step, n = shift % 2 ? 12 : 200;
+    const Piece& piece = pieces[k];
+    ExpectText(piece.text, residues.substr(shift, n));
+    ASSERT_EQ(piece.text.size(), n);
+    ASSERT_EQ(piece.codes.size(), n + 1);
+    for (size_t i = 1; i <= n; ++i) EXPECT_EQ(piece.codes[i], static_cast<int32_t>(piece.text[i - 1]));
+  }
 }
 
 struct Marks {
@@ -562,6 +654,7 @@
 
 TEST(SharedTextTest, ReadsLikeATextAndWritingReplacesOnlyThisCopy) {
   SharedText sequence(std::string("ACDMK"));
+  ExpectText(sequence, "ACDMK");
   SharedText copy = sequence;
   EXPECT_TRUE(copy.SharesWith(sequence));
   copy = "ACDM";
@@ -576,6 +669,19 @@
   EXPECT_TRUE(SharedText().empty());
   EXPECT_LT(sequence, copy);
 
+  // A slice mixes with texts of their own as any text does.
+  SharedText::Cutter cutter("MKACDMKR");
+  const SharedText slice = cutter.Of(cutter.Whole().substr(2, 5));
+  EXPECT_EQ(slice, sequence);
+  EXPECT_FALSE(slice.SharesWith(sequence));
+  EXPECT_LT(slice, copy);
+  EXPECT_EQ(slice + copy, "ACDMKACDMR");
+  EXPECT_EQ(slice.find("DM"), 2u);
+  copy = slice;
+  EXPECT_TRUE(copy.SharesWith(slice));
+  copy = "ACDM";
+  EXPECT_EQ(slice, "ACDMK");
+
   // The residue sets are one text each, whoever wrote them.
   SharedText a, b;
   a = std::string("A");
@@ -584,6 +690,136 @@
   b = "B";
   EXPECT_EQ(a, "A");
   EXPECT_EQ(b, "B");
+  ExpectText(a, "A");
+}
+
+// A slice within the word's limits of size and offset is held in the word; one past a
+// limit is held in a run. Both read the cutter's text in place, and copying, moving and
+// writing treat them alike.
+TEST(SharedTextTest, SlicesInTheWordOrInARunReadAndWriteAlike) {
+  const size_t maxOffset = SharedText::kInlineOffset, maxSize = SharedText::kInlineSize;
+  const std::string residues = Residues(maxOffset + maxSize + 2);
+  SharedText::Cutter cutter(residues);
+  const std::string_view whole = cutter.Whole();
+  ASSERT_TRUE(whole == residues);
+  struct Case {
+    const char* name;
+    size_t offset, n;
+    bool inWord;
+  };
+  const Case cases[] = {
+      {"small", 3, 8, true},
+      {"at the start", 0, 20, true},
+      {"offset at the limit", maxOffset, 8, true},
+      {"offset past the limit", maxOffset + 1, 8, false},
+      {"size at the limit", 10, maxSize, true},
+      {"size past the limit", 10, maxSize + 1, false},
+      {"both at the limit", maxOffset, maxSize, true},
+      {"to the end of the text", maxOffset + 2, maxSize, false},
+      {"the whole text", 0, residues.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = residues.substr(c.offset, c.n);
+    const SharedText slice = cutter.Of(whole.substr(c.offset, c.n));
+    EXPECT_EQ(slice.InWord(), c.inWord);
+    EXPECT_TRUE(slice.data() == whole.data() + c.offset) << "the slice reads the text in place";
+    ExpectText(slice, want);
+    EXPECT_EQ(slice.substr(1, 3), want.substr(1, 3));
+    const SharedText own(want);
+    EXPECT_EQ(slice, own);
+    EXPECT_FALSE(slice.SharesWith(own));
+
+    SharedText copy = slice;
+    EXPECT_TRUE(copy.SharesWith(slice));
+    copy = copy.str().substr(1);  // written from a view of what it holds
+    EXPECT_FALSE(copy.InWord());
+    ExpectText(copy, want.substr(1));
+
+    SharedText from = slice;
+    const SharedText moved = std::move(from);
+    EXPECT_TRUE(moved.SharesWith(slice));
+    EXPECT_TRUE(from.empty());
+    ExpectText(slice, want);
+  }
+}
+
+// A piece that lies elsewhere is a text of its own, even where the cutter's text holds
+// the same characters.
+TEST(SharedTextTest, APieceOutsideTheCuttersTextIsATextOfItsOwn) {
+  const std::string residues = Residues(40);
+  SharedText own;
+  {
+    SharedText::Cutter cutter(residues);
+    const SharedText slice = cutter.Of(cutter.Whole().substr(5, 10));
+    own = cutter.Of(std::string_view(residues).substr(5, 10));
+    EXPECT_EQ(own, slice);
+    EXPECT_FALSE(own.SharesWith(slice));
+    EXPECT_FALSE(own.InWord());
+    EXPECT_TRUE(own.data() != slice.data());
+    EXPECT_TRUE(own.data() != residues.data() + 5) << "the caller's text may go";
+  }
+  ExpectText(own, residues.substr(5, 10));
+}
+
+// Slices keep the text they read once the cutter is gone, however many it cut and
+// whichever of them go first.
+TEST(SharedTextTest, SlicesKeepTheirTextOnceTheCutterIsGone) {
+  const std::string residues = Residues(4000);
+  { SharedText::Cutter unused(residues); }  // cuts nothing: frees its text alone
+  for (const bool inWord : {true, false}) {
+    SCOPED_TRACE(inWord ? "in the word" : "in runs");
+    const size_t shortest = inWord ? 8 : SharedText::kInlineSize + 1;
+    std::vector<SharedText> slices, few;
+    std::vector<std::string> want;
+    {
+      SharedText::Cutter cutter(residues);
+      for (size_t i = 0; i < 3000; ++i) {
+        const size_t n = shortest + i % 50;
+        slices.push_back(cutter.Of(cutter.Whole().substr(i, n)));
+        EXPECT_EQ(slices.back().InWord(), inWord);
+        want.push_back(residues.substr(i, n));
+      }
+      for (size_t n = 1; n <= 3; ++n) few.push_back(cutter.Of(cutter.Whole().substr(7, n)));
+    }
+    for (size_t i = 0; i < slices.size(); i += 2) slices[i].clear();
+    for (size_t i = 1; i < slices.size(); i += 2) EXPECT_EQ(slices[i], want[i]);
+    for (size_t n = 1; n <= 3; ++n) ExpectText(few[n - 1], residues.substr(7, n));
+
+    SharedText last = slices[1501];
+    slices.clear();
+    few.clear();
+    ExpectText(last, want[1501]);
+    last = last.str().substr(1);  // a view of the text that this slice alone keeps
+    ExpectText(last, want[1501].substr(1));
+  }
+}
+
+// One thread cuts while others copy and drop the slices it handed out before, and the
+// cutter goes while they may still hold some: each slice reads its own characters.
+TEST(SharedTextTest, SlicesAreDroppedOnOtherThreadsWhileTheCutterCuts) {
+  const std::string residues = Residues(1000);
+  const auto sizeAt = [](size_t i) { return i % 2 ? size_t(8) : SharedText::kInlineSize + 1; };
+  std::vector<SharedText> kept;
+  std::vector<std::thread> threads;
+  {
+    SharedText::Cutter cutter(residues);
+    for (size_t t = 0; t < 8; ++t) {
+      std::vector<SharedText> slices;
+      for (size_t i = 0; i < 400; ++i) slices.push_back(cutter.Of(cutter.Whole().substr(i, sizeAt(i))));
+      kept.push_back(slices[t]);
+      threads.emplace_back([slices = std::move(slices), &residues, sizeAt]() mutable {
+        while (!slices.empty()) {
+          const SharedText copy = slices.back();
+          slices.pop_back();
+          const size_t i = slices.size();  // where the copy was cut
+          EXPECT_EQ(copy, residues.substr(i, sizeAt(i)));
+        }
+      });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < kept.size(); ++t) ExpectText(kept[t], residues.substr(t, sizeAt(t)));
 }
 
 }  // namespace
